The desktop demo cannot serve as a smoke test: a run on its own displays exits with 0 even when the viewer never showed the host's picture, or showed it frozen. Please add `--check`, used together with `--seconds`, which runs the viewer on a private Xvfb, says whether the picture came in time, kept moving and did not go away for long, and exits with 1 otherwise. The count of moving snapshots should go by the rows that the picture occupies, not by changes above or below it. In any mode, a run whose host copy dies should stop and fail.

The demo already collects what a smoke test needs, but it never draws a conclusion from it. `Watch` counts the snapshots, those with the host's picture and those that differ from the one before, and these counts end up in the closing text. The exit code is the local `code`, which starts at 0 and becomes 1 when a PNG cannot be written or the viewer prints an `ENDED` line. Nothing in the counts can change it.

Take a run with `--xvfb --seconds 20` in which the viewer sits on a connecting screen throughout. `shows_bars` is false for every snapshot, so `with_picture` and `moved` both stay 0, the time runs out and `run` returns 0. A script sees success. With `--check`, the same run has no `first_picture`, so the verdict says that none of the snapshots showed the picture, and the exit code is 1.

Totals alone are not enough for a verdict, because they hide when things happened. A picture that moves for ten seconds and then freezes for fifty still has a healthy-looking `moved`. So `Watch` has to know the time of each snapshot and keep three further values: when the picture first came, the longest time it stood still and the longest time it was gone. I pass the time in as an argument, measured from the same `start` that `--seconds` is counted from, so that `Watch` reads no clock of its own.

A concrete sequence shows the difference. Suppose the picture appears at 2 s, changes at 3 s and is identical in each snapshot up to 14 s. Today this gives `moved` = 1 and exit code 0. With the times, `moved_at` stays at 3 s and `longest_still` grows to 11 s. That is over the 10 s limit, so a checked run reports that the picture stood still for 11.0 s and fails.

The present test for motion is too weak to judge by. It compares the whole pixel buffers, so a single changed digit in a status line would make a frozen picture count as moving. The bars are vertical and cover the full height of the test picture, which means that the first and last rows holding yellow or cyan pixels bound it. I compare just those rows. The number in the closing text can therefore be lower than today when something else on the screen changes, and that is the more honest number.

I considered cropping the columns as well. Yellow and cyan are only the second and third of eight bars, so the left and right edges would have to be extrapolated from their width, and a few stray pixels of a matching colour would shift the result. Whole rows need no such arithmetic and leave out anything above or below the picture, which is probably where a toolbar or status line sits. The colour tests move into `is_yellow` and `is_cyan` with the same thresholds, so `shows_bars` decides as before.

The limits need some slack. The moving square is white and the leftmost bar is white too, so the picture really does look still while the square crosses that bar. I allow 10 s of standing still, which should be ample, although the speed of the square still has to be checked against that figure. The picture may take 30 s to come and may be gone for 3 s. All three are named constants next to the function that applies them.

When the picture goes away and returns, the stand-still time has to start again, because there is nothing to compare the returning picture with. `add` already resets `last` in that case, and `moved_at` is then set to the time of the return. The loss is measured from the last snapshot that had the picture to the latest one that lacked it. With the picture at 4 s, missing at 5 s and 6 s and back at 7 s, `longest_lost` is 2 s.

A failed `screenshot` is skipped silently today. In a checked run that could hide a long stretch in which nothing was observed, so the loop reports it through `lose`, which counts it as time without the picture. It leaves `last` alone, so the next readable snapshot is still compared with the last one that was read, as it is now.

The loop also asks whether the viewer has exited, but it never asks the same of the host. If the host copy dies, the loop has to rely on the viewer noticing, and on the user's own display it does not even read the viewer's `ENDED` line. I add the same `wait_exit(0ms)` question for the host, in every mode, with exit code 1 and the host's log. Ctrl+C in a terminal may reach the child processes too, so I first look for a pending stop signal with a zero wait and treat that case as an ordinary stop.

A verdict on part of a run would mislead, so a checked run passes only if it lasts its whole `--seconds`. One flag, set where the time runs out, covers a closed viewer, an ended session, a dead host and Ctrl+C alike. For the same reason `--check` without a positive `--seconds` gets the usage text: such a run has no end by itself. `--check` also sets `own_display`, because snapshots are taken only when the viewer has its own Xvfb.

A failed check is hard to investigate without the logs, and the working folder is deleted at the end. I therefore print the logs just before `remove_all`, after both copies have been told to end. The `ENDED` branch prints the viewer's log on the spot today; it now only marks that log as wanted, otherwise a checked run would print it twice. For an unchecked run the same log still follows the same message, only a little later.

I judge once, after the loop, instead of stopping at the first fault. That keeps the rules in one function that takes only the collected values, and it lets one run report several faults together. The cost is that a hopeless run uses its full time, which `--seconds` bounds anyway. The existing closing text keeps its wording, and the verdict comes after it: either one line with the three times on standard output, or one line per fault on standard error.

The cases to pin down are these. A normal checked run of about 30 s exits with 0 and prints the times. A run whose host copy is killed stops within about a tick and exits with 1, with or without `--check`. `Watch` itself can be driven with synthetic frames: a change outside the bars' rows must leave `moved` alone, a change inside them must raise it, and a gap must restart the stand-still time. `--check` alone must give the usage text.

@@ -7,9 +7,15 @@
 // With a usable DISPLAY the viewer copy opens on it and the demo prints the host's ID and password
 // for the user to type; it never sends input to the user's desktop. Without one the viewer runs on
 // a second private Xvfb, opens the session by itself and a PNG of its screen is written each second.
-// Ctrl+C or --seconds ends everything.
+// Ctrl+C or --seconds ends everything, and so does the end of either copy.
+//
+// With --check (which needs --seconds) the viewer runs on a private Xvfb in any case and its
+// snapshots are judged: the verdict follows the closing line, and the exit code is 0 only when the
+// run lasted its time and the host's picture came, kept moving and was not gone for long.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,13 +49,16 @@
     fs::path program = TAVRUNE_REMOTE_BIN;
     fs::path viewer_driver = TAVRUNE_APP_DRIVER_BIN;
     bool own_display = false;
+    bool check = false;  // judge the snapshots; implies own_display
 };
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: tavrune-desktop-demo [--seconds N] [--snapshots DIR] [--xvfb] [--program PATH]\n"
+                 "usage: tavrune-desktop-demo [--seconds N] [--snapshots DIR] [--xvfb] [--check] [--program PATH]\n"
                  "Without a usable DISPLAY (or with --xvfb) the viewer runs on its own Xvfb and writes\n"
-                 "a PNG of its window each second into DIR.\n");
+                 "a PNG of its window each second into DIR.\n"
+                 "--check implies --xvfb and needs --seconds: the exit code is 1 unless the host's picture\n"
+                 "came in time, kept moving and was not gone for long.\n");
     return 2;
 }
 
@@ -68,10 +77,15 @@
             a.program = fs::absolute(argv[++i]);
         } else if (k == "--xvfb") {
             a.own_display = true;
+        } else if (k == "--check") {
+            a.check = true;
+            a.own_display = true;
         } else {
             return std::nullopt;
         }
     }
+    // Only a run of a set length can be judged.
+    if (a.check && a.seconds <= 0) return std::nullopt;
     return a;
 }
 
@@ -115,37 +129,119 @@
             {"BIND_IP", base::env_var("BIND_IP").value_or("127.0.0.1")}};
 }
 
+// The colours of two of the host picture's bars, with room for the codec's error; `p` is an RGBA pixel.
+bool is_yellow(const std::uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] < 60; }
+bool is_cyan(const std::uint8_t* p) { return p[0] < 60 && p[1] > 200 && p[2] > 200; }
+
 // Whether a snapshot shows the host's picture: enough of its yellow and cyan bars, colours the
 // program's own screens never use.
 bool shows_bars(const core::record::RgbaFrame& f) {
     std::size_t yellow = 0, cyan = 0;
     for (std::size_t i = 0; i + 3 < f.pixels.size(); i += 4 * 7) {
-        const int r = f.pixels[i], g = f.pixels[i + 1], b = f.pixels[i + 2];
-        if (r > 200 && g > 200 && b < 60) ++yellow;
-        if (r < 60 && g > 200 && b > 200) ++cyan;
+        if (is_yellow(&f.pixels[i])) ++yellow;
+        if (is_cyan(&f.pixels[i])) ++cyan;
     }
     const std::size_t enough = f.pixels.size() / 4 / 7 / 100;  // 1 % of the samples each
     return yellow > enough && cyan > enough;
 }
 
-// What the viewer's screen showed over the run.
+// The rows of a snapshot that the host's picture takes up.
+struct Rows {
+    std::size_t top = 0;
+    std::size_t end = 0;  // one past the last
+    friend bool operator==(const Rows&, const Rows&) = default;
+};
+
+// The bars stand over the picture's whole height, so the first and the last row with their colours
+// are the picture's own.
+Rows picture_rows(const core::record::RgbaFrame& f) {
+    Rows rows;
+    const std::size_t stride = std::size_t{f.width} * 4;
+    for (std::size_t y = 0; y < f.height; ++y) {
+        const std::uint8_t* row = f.pixels.data() + y * stride;
+        for (std::size_t x = 0; x < stride; x += 4) {
+            if (!is_yellow(row + x) && !is_cyan(row + x)) continue;
+            if (rows.end == 0) rows.top = y;
+            rows.end = y + 1;
+            break;
+        }
+    }
+    return rows;
+}
+
+// Whether two snapshots show the host's picture alike. What changes above or below it (the viewer's
+// own controls) does not count.
+bool same_picture(const core::record::RgbaFrame& a, const core::record::RgbaFrame& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    const Rows rows = picture_rows(a);
+    if (rows != picture_rows(b)) return false;
+    const std::size_t stride = std::size_t{a.width} * 4;
+    return std::equal(a.pixels.data() + rows.top * stride, a.pixels.data() + rows.end * stride,
+                      b.pixels.data() + rows.top * stride);
+}
+
+using Seconds = std::chrono::duration<double>;
+
+// What the viewer's screen showed over the run. Times count from the start of the watching.
 struct Watch {
     int snapshots = 0;
     int with_picture = 0;
-    int moved = 0;  // snapshots with the picture that differ from the one before
+    int moved = 0;  // snapshots whose picture differs from the one before
+    std::optional<Seconds> first_picture;
+    Seconds longest_still{0};  // the same picture in every snapshot
+    Seconds longest_lost{0};   // no picture, once it had come
     std::optional<core::record::RgbaFrame> last;
-
-    void add(core::record::RgbaFrame f) {
+    Seconds seen_at{0};   // the last snapshot with the picture
+    Seconds moved_at{0};  // the last one whose picture was new
+
+    void add(core::record::RgbaFrame f, Seconds at) {
         ++snapshots;
         if (!shows_bars(f)) {
+            lose(at);
             last.reset();
             return;
         }
         ++with_picture;
-        if (last && last->pixels != f.pixels) ++moved;
+        if (!first_picture) first_picture = at;
+        if (last && same_picture(*last, f)) {
+            longest_still = std::max(longest_still, at - moved_at);
+        } else {
+            if (last) ++moved;
+            moved_at = at;
+        }
+        seen_at = at;
         last = std::move(f);
     }
+
+    // No picture to be seen at `at`: a snapshot without it, or none could be taken.
+    void lose(Seconds at) {
+        if (first_picture) longest_lost = std::max(longest_lost, at - seen_at);
+    }
 };
+
+// What a checked run allows. The picture's white square cannot be told from its white bar while it
+// crosses it, so standing still for a while is no fault.
+constexpr Seconds kFirstPictureLimit{30};
+constexpr Seconds kStillLimit{10};
+constexpr Seconds kLostLimit{3};
+
+// What a checked run did wrong, one text each; none when it passes.
+std::vector<std::string> find_faults(const Watch& watch, bool full_time, const std::string& end) {
+    std::vector<std::string> faults;
+    if (!full_time) faults.push_back(fmt::format("the run ended before its time: {}", end));
+    if (!watch.first_picture) {
+        faults.push_back(fmt::format("none of {} snapshots showed the host's picture", watch.snapshots));
+        return faults;
+    }
+    if (*watch.first_picture > kFirstPictureLimit)
+        faults.push_back(fmt::format("the host's picture came only after {:.1f} s", watch.first_picture->count()));
+    if (watch.moved == 0) faults.push_back("the host's picture was never seen moving");
+    if (watch.longest_still > kStillLimit)
+        faults.push_back(fmt::format("the host's picture stood still for {:.1f} s", watch.longest_still.count()));
+    if (watch.longest_lost > kLostLimit)
+        faults.push_back(fmt::format("the host's picture was gone for {:.1f} s", watch.longest_lost.count()));
+    return faults;
+}
 
 void show_log(const fs::path& folder) {
     const auto log = folder / "config" / "tavrune.log";
@@ -245,6 +341,8 @@
     int code = 0;
     Watch watch;
     std::string end = "stopped";
+    bool full_time = false;                     // the run lasted its --seconds
+    bool host_log = false, viewer_log = false;  // whose log to show once the copies have ended
     for (;;) {
         if (stop_signal_within(stops, 1s)) break;
         ++tick;
@@ -255,7 +353,17 @@
             end = "the viewer window closed";
             break;
         }
+        if (const auto status = (*host)->wait_exit(0ms)) {
+            // Ctrl+C in a terminal may reach the copies too: then the user ended the run.
+            if (stop_signal_within(stops, 0ms)) break;
+            std::fprintf(stderr, "the host copy has ended with status %d\n", *status);
+            host_log = true;
+            code = 1;
+            end = "the host copy ended";
+            break;
+        }
         if (viewer_x) {
+            const Seconds at = std::chrono::steady_clock::now() - start;
             if (auto shot = tools::desktop_driver::screenshot(viewer_x->display())) {
                 if (auto w = demo::write_png(args.snapshots / fmt::format("viewer-{:04}.png", tick), *shot); !w) {
                     std::fprintf(stderr, "snapshot: %s\n", w.error().to_string().c_str());
@@ -263,11 +371,13 @@
                     end = "a snapshot could not be written";
                     break;
                 }
-                watch.add(std::move(*shot));
+                watch.add(std::move(*shot), at);
+            } else {
+                watch.lose(at);
             }
             if (auto line = viewer->wait_prefix("ENDED", 0ms)) {
                 std::fprintf(stderr, "the session ended: %s\n", line->c_str());
-                show_log(work / "viewer");
+                viewer_log = true;
                 code = 1;
                 end = "the session ended early";
                 break;
@@ -275,6 +385,7 @@
         }
         if (args.seconds > 0 && std::chrono::steady_clock::now() - start >= std::chrono::duration<double>(args.seconds)) {
             end = "time was up";
+            full_time = true;
             break;
         }
     }
@@ -284,6 +395,12 @@
     (*host)->kill(SIGTERM);
     (void)viewer->wait_exit(10s);
     (void)(*host)->wait_exit(10s);
+    std::vector<std::string> faults;
+    if (args.check) faults = find_faults(watch, full_time, end);
+    if (!faults.empty()) host_log = viewer_log = true;
+    // The logs go with the working folder.
+    if (host_log) show_log(work / "host");
+    if (viewer_log) show_log(work / "viewer");
     std::error_code ec;
     fs::remove_all(work, ec);
     if (viewer_x) {
@@ -296,6 +413,13 @@
                     static_cast<long long>(ran.count()), id.c_str(), host_x->display().c_str(), user_display.c_str(),
                     end.c_str());
     }
+    if (args.check) {
+        for (const auto& fault : faults) std::fprintf(stderr, "check: %s\n", fault.c_str());
+        if (!faults.empty()) return 1;
+        std::printf("check: passed; the host's picture came after %.1f s, stood still for at most %.1f s and was "
+                    "gone for at most %.1f s\n",
+                    watch.first_picture->count(), watch.longest_still.count(), watch.longest_lost.count());
+    }
     return code;
 }
 
